The job editor loses the user's place whenever its contents are refreshed. Filling the controls again puts each field list back on its first entry and the text/graphic choice back on text if the job has text fields. Showing the script again jumps to its first line, even when a single check box was changed in a long script. Please keep the chosen fields, the field kind and the position in the script across a refresh, as long as they still exist. Opening the editor should still start at the first fields and the top of the script.

The dialog has two refresh paths, and both forget where the user is. FillControls loads everything from the settings and the job, and FillFieldLists inside it rebuilds the four lists. ShowScript puts the generated lines into the memo. According to the header, ReadEditorSettings regenerates the script as well, so ShowScript probably runs after nearly every change of a control.

In FillFieldLists the cause is plain. Each list is cleared, filled from the job's fields, and then gets setCurrentRow(0), whatever was chosen before. After the loop, TextFieldRadio is checked whenever HasTextFields is true, so a user who was working on graphic fields is moved back to text. Running a script probably ends in FillControls too, because the job may have changed by then, and that is just when someone wants to adjust the same field and try again.

In ShowScript the cause is setPlainText. It replaces the whole document, which puts the caret at the start and the scroll bar at zero. FillControls even calls clear on the memo first, so by the time ShowScript runs there is no position left to read. With a text list in the script, the part being watched can be far down, and a changed separator or tick sends the view back to the first line.

For the lists I take the stored name and the row of the chosen entry before the clear, and look for them once the list is filled again. The stored name is the right key because the shown text depends on the language, while the StoredName data is what the job is searched by. Keeping the row number alone would not do, since a field added or removed ahead of the chosen one would silently select its neighbour.

The old row still has a use. If two fields carry the same name, a search from the top would always find the first of them and move the user away from the second. So the old row is tried first, and only if it is gone or holds another name does the search run through the list. If the name is gone, the answer is row 0, which is what the present code always selects.

Take a text list with the entries "Name", "Ort" and "Datum", where "Datum" in row 2 is chosen. Today a refill ends in row 0 and shows the content of "Name". With the new lines the name "Datum" is read before the clear, row 2 still holds it afterwards, and row 2 is selected. If a field "Artikel" has appeared in front, row 2 now holds "Ort", so the search goes on and finds "Datum" in row 3.

The order inside the loop must stay. The row handler needs the stored names and the enabled state in place, so the selection still comes last. Because the clear has already dropped the current row, selecting the kept row is always a change, and the content is read from the job again instead of staying stale. I also scroll to the chosen entry, because a kept row can lie below the part of the list that is in view.

For the field kind I keep graphic only when GraphicFieldRadio is checked and the chosen graphic field was found again. The second condition matters because the button can also be checked by the code itself, namely when a job has graphic fields but no text fields. If a refill then brings different fields, the name will usually be missing and the existing preference for text applies. When graphic is kept, HasGraphicFields is necessarily true, so the existing else branch merely confirms the button.

For the script, restoring the old line number would be the simplest solution, but it is slightly wrong in the most common case. Ticking a box often inserts or drops a line near the top, and everything below then shifts by one. I therefore compare the shown lines with the new ones. A line in the unchanged beginning keeps its number, and a line in the unchanged end keeps its distance from the last line. A line in the changed middle keeps its number, limited to the last line of the new script.

As an example, suppose the memo shows 40 lines with line 20 at the top, counted from 0, and the new script has one extra line at position 3. Today the view ends at line 0. With the new lines the unchanged beginning is 3 lines long and the unchanged end is 37. Line 20 is not below 3, but it is at or beyond 40 minus 37, so it maps to 20 plus 41 minus 40, which is 21. That is the same text the user was looking at.

Line 0 needs a rule of its own. An empty memo counts as one empty line, and if a script happened to end with an empty line, that single line would match the end and the view would jump to the bottom. Someone at the very top also expects to stay there when a line is inserted above. So line 0 always maps to line 0. The memo does not wrap lines, so the vertical scroll bar's value can serve as a line number, and the caret goes through the same mapping with its column limited to the length of the line it lands on. The scroll bar is set after the caret, so that the view has the final word.

The clear in FillControls has to go, or the position would still be lost on a full refresh. The memo's text is replaced as a whole by ShowScript in any case, so nothing from the old script remains. Opening the window is a different situation, though: another job may be current, and a position halfway down its script means nothing. Execute therefore empties the memo and the four lists before it calls FillControls, which leaves no position and no names to keep, and the dialog opens on the first fields and the top of the script as it does now.

I considered remembering the position in members of the dialog, but the controls already hold it until they are cleared, so local values are enough and the class stays unchanged. I also considered skipping setPlainText when the text is identical, but that would help only when nothing changed. The comparison costs a pass over the lines, which seems acceptable next to replacing the whole text, although a very long text list is worth trying by hand.

A test should choose the second text field, call FillControls again and check both the row and the text in TextContentEdit. It should do the same with GraphicFieldRadio checked, and then with the chosen field removed from the job, where row 0 and the text kind are expected. For the memo, placing the caret on a line below the copies line and ticking CopiesCheckBox should leave the caret on a line with the same text. The scroll bar needs a shown window with more lines than fit, so the caret is the steadier thing to pin down.

@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "autojob/auto_job_process.h"
@@ -44,6 +48,61 @@
 // Each entry keeps the field's stored name; it shows the name in the
 // language in force (a job made in German keeps "<keine Spalten>").
 constexpr int StoredName = Qt::UserRole;
+
+// The row to choose in a list that was filled again: the field chosen before, or the first entry
+// when that field is gone. The old row is tried first, because two fields can carry one name.
+int RowOfField(const QListWidget *list, const QString &name, int oldRow)
+{
+    if (name.isEmpty())
+        return 0;
+    const auto holds = [list, &name](int row) { return list->item(row)->data(StoredName).toString() == name; };
+    if (oldRow < list->count() && holds(oldRow))
+        return oldRow;
+    for (int row = 0; row < list->count(); ++row)
+        if (holds(row))
+            return row;
+    return 0;
+}
+
+// Where a line of the old script is found in the new one. In the unchanged beginning it keeps its
+// number, in the unchanged end its distance from the last line; in between it keeps its number as
+// far as the new script reaches.
+int MovedLine(const QStringList &before, const QStringList &after, int line)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    // The top stays the top, also for an empty memo, whose one empty line could match the end.
+    if (line == 0 || line < head)
+        return line;
+    int tail = 0;
+    while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    if (line >= oldCount - tail)
+        return line + newCount - oldCount;
+    return qMin(line, newCount - 1);
+}
+
+// Puts the script into the memo and leaves the caret and the view on the lines they were on.
+void ReplaceScript(QPlainTextEdit *memo, const QString &script)
+{
+    const QStringList before = memo->toPlainText().split(u'\n');
+    const QStringList after = script.split(u'\n');
+    const int column = memo->textCursor().positionInBlock();
+    const int line = MovedLine(before, after, memo->textCursor().blockNumber());
+    // The memo does not wrap, so the scroll bar counts the script's lines.
+    const int top = MovedLine(before, after, memo->verticalScrollBar()->value());
+    memo->setPlainText(script);
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    memo->setTextCursor(caret);
+    // Set after the caret, so that the view is the one the user had.
+    memo->verticalScrollBar()->setValue(top);
+}
 
 // Gives the stored name of the chosen entry, not the shown text, because the job is searched by
 // the stored one. A disabled list holds just its "no fields" entry, so it answers with an empty
@@ -355,6 +414,11 @@
 // OkButton only closes the dialog.
 void TJobEditorDlg::Execute()
 {
+    // FillControls keeps the user's place; an opening has none and starts at the first fields and
+    // the top of the script.
+    AutoJobEditMemo->clear();
+    for (QListWidget *l : {TextFieldList, GraphicFieldList, SymbolFieldList, ScanFieldList})
+        l->clear();
     FillControls();
     exec();
 }
@@ -378,8 +442,12 @@
         {SymbolFieldList, SymbolFileEdit, &e.HasSymbolFields, 41052},
         {ScanFieldList, LoopModeCheckBox, &e.HasScanFields, 41053},
     };
+    bool graphicKept = false;
     for (int type = 0; type < 4; ++type) {
         const ListOf &l = lists[type];
+        // Read before the clear, which drops the selection.
+        const QString chosen = SelectedName(l.list);
+        const int chosenRow = l.list->currentRow();
         l.list->clear();
         const std::vector<TBMObject *> fields = AutoJobFields(RequireCurrentJob(), type);
         for (const TBMObject *f : fields) {
@@ -398,13 +466,17 @@
         if (type == 2)
             SymbolButton->setEnabled(!fields.empty());
         // Comes last because the row handler needs the stored name and the enabled state to be in
-        // place; it then shows the first field's content. With no fields the handler returns early
-        // and the content control keeps its old value.
-        l.list->setCurrentRow(0);
+        // place; it then shows the content of the field chosen before, or of the first one. With no
+        // fields the handler returns early and the content control keeps its old value.
+        l.list->setCurrentRow(RowOfField(l.list, chosen, chosenRow));
+        l.list->scrollToItem(l.list->currentItem());
+        if (type == 1)
+            graphicKept = GraphicFieldRadio->isChecked() && !chosen.isEmpty() && SelectedName(l.list) == chosen;
     }
     TextFieldRadio->setEnabled(e.HasTextFields);
     GraphicFieldRadio->setEnabled(e.HasGraphicFields);
-    if (e.HasTextFields)
+    // Text comes first, unless the user's graphic field is still there.
+    if (e.HasTextFields && !graphicKept)
         TextFieldRadio->setChecked(true);
     else if (e.HasGraphicFields)
         GraphicFieldRadio->setChecked(true);
@@ -427,7 +499,6 @@
 void TJobEditorDlg::FillControls()
 {
     m_updating = true;
-    AutoJobEditMemo->clear();
     FillFieldLists();
     TAutoJobEdit &e = m_process.EditSettings;
     CommentsCheckBox->setChecked(e.UseComments);
@@ -471,7 +542,7 @@
 // rebuild. The notice is judged again each time.
 void TJobEditorDlg::ShowScript()
 {
-    AutoJobEditMemo->setPlainText(m_process.EditSettings.ScriptLines.join(u'\n'));
+    ReplaceScript(AutoJobEditMemo, m_process.EditSettings.ScriptLines.join(u'\n'));
     LayoutNotice->setVisible(LayoutOutsideFolders());
 }
 
